The output window tests check the file that a save writes, but not what the editor itself then believes about its listing. A save that the editor fails to remember would still pass, although the question about unsaved work depends on it. Please cover whether the program counts as changed before and after a save, and which file it was last saved to. Also cover leaving the save dialog without saving, a copy not counting as a save, and the copy matching the saved file when both code boxes hold lines. The tests should not repeat the steps that open the save dialog.

The tests for the save dialog look at the outside result. After the dialog is hidden, the first test checks that the file list holds "mi prog.asc", and the keys test reads the files back and compares their bytes. Neither asks the editor anything. The editor keeps two facts of its own about saving, ListingChangedSinceSave() and LastSavedPath(), and these tests leave both unchecked.

That matters because the close question asks about unsaved work only when the listing has changed since it was last saved. If a save wrote the right bytes but the editor never recorded it, the user would be asked to save a program that is already on disk. If something other than a save were recorded as one, the user could lose work without being asked. Both faults pass the present checks, so I want the real dialog to pin this state down.

The first test gets a check at each end. Once the dialog is open, the listing with "20 REM Año" must count as changed and LastSavedPath() must be empty. After the save, the listing must no longer count as changed and the saved name must be "mi prog.asc". Taking the first reading while the dialog is open also shows that merely opening it records nothing.

The keys test is the better place to follow the state over time, because it saves twice. After the first save the name is "uno.asc" and the listing is unchanged. Then the main box receives "\r\n10 PLOT 3,4", and with the dialog open again ListingChangedSinceSave() must be true. After Enter on the list it must be false again, with the name still "uno.asc". Under the present lines an editor that stayed at "changed" throughout passes this test; under the new lines it fails right after the first save.

I compare the file name and not the whole path. LastSavedPath() is a path, and a temporary folder can be spelled in more than one way, for instance through a symbolic link. The small fixture function SavedName() takes the last part with QFileInfo and returns a std::string, which GoogleTest prints readably when a check fails. An empty path stays a separate, direct comparison with the empty string, because there the whole value is what counts.

Leaving the dialog without saving needs a case of its own. The new test types "uno" in the name box and then closes the dialog. Afterwards the temporary folder must be empty, the listing must still count as changed and LastSavedPath() must still be empty. A dialog that saved on closing, or that reported a save it never made, would fail here. I type a name first because an empty name could probably not be saved anyway, and the test would then prove little.

To close the dialog I call Close() on the window. The platform interface defines it as closing the window the way its close box does, so it hides the window and runs the unload handler. A simulated Escape key would assume a key binding that still has to be checked, and a click on the title bar belongs to the window manager, not to Qt. Close() is the route whose meaning is fixed.

The copy button has a similar gap. The present check expects "\r\n10 PLOT 1,2\r\n" on the clipboard, and its comment says that the copy is the program a save writes. In that case only the main box contributes lines, since a start marker is no line of the program. A copy that forgot the subroutine box altogether would therefore pass. The comment's claim is also never compared with an actual file.

The new copy test puts "\r\n10 PLOT 1,2" in Text3 and "\r\n9000 PLOT 3,4\r\n9010 RETURN" in Text4. It presses the copy button, compares the clipboard with WholeProgramText(), and then saves as "todo" and compares the bytes of "todo.asc" with the same copy. It also checks that the subroutine's lines are in the copy and come after the main ones. Without that check, a fault that dropped them from both the copy and the file would go unnoticed, because the two would still agree.

I do not spell out the whole expected text for the two boxes. A save puts a STOP line between the main program and the subroutines, and the number of that line is a rule for another test to fix. Searching for the two groups of lines and comparing their positions is enough here. The listing is plain ASCII, so the UTF-8 clipboard text and the file's bytes can be compared directly; the first test already covers the "ñ", which the file stores as one byte.

Copying must not count as saving either. At the end of the test with the copy button, after the clipboard check, the listing must still be changed and LastSavedPath() still empty. This is a cheap check in the place where the copy is already made. It guards against someone treating the clipboard as a safe place for the work, when the next copy from any program would replace it.

Four tests now open the save dialog, one of them twice, so the click on "Command27", the search for "Formsave" and the wait go into the fixture function OpenSaveDialog(). It returns the window once it is shown and nullptr otherwise, so the ASSERT_NE in each test still stops it when the dialog is missing or never appears. The one loss is that a failure no longer says which of the two happened, which I accept. At the second opening in the keys test I compare the result with the first pointer, which still demands that the dialog is shown and adds that it is the same window.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,17 @@
   void Click(Window& in, const char* name) {
     QTest::mouseClick(WidgetOf(in, name), Qt::LeftButton);
   }
+  // Clicks the save button: the save dialog once it is shown, else nullptr.
+  Window* OpenSaveDialog() {
+    Click(window, "Command27");
+    Window* dialog = platform.FindWindow("Formsave");
+    if (dialog == nullptr || !WaitFor([&] { return dialog->IsShown(); })) return nullptr;
+    return dialog;
+  }
+  // The name, without its folder, of the file the editor last saved to.
+  std::string SavedName() const {
+    return QFileInfo(QString::fromStdString(editor.LastSavedPath())).fileName().toStdString();
+  }
 
   QtPlatform platform;
   core::Tramolux editor;
@@ -36,10 +48,10 @@
   ASSERT_TRUE(ShowActive(window));
   ReplaceTextAsUser(window, "Text3", "\r\n10 PLOT 1,2\r\n20 REM Año");
 
-  Click(window, "Command27");
-  Window* dialog = platform.FindWindow("Formsave");
+  Window* dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return dialog->IsShown(); }));
+  EXPECT_TRUE(editor.ListingChangedSinceSave());
+  EXPECT_EQ(editor.LastSavedPath(), "");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&FormOf(*dialog)));
   EXPECT_EQ(FormOf(*dialog).findChild<QWidget*>(kFallbackAreaName), nullptr);
   EXPECT_EQ(FormOf(*dialog).windowModality(), Qt::ApplicationModal);
@@ -57,6 +69,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("\r\n10 PLOT 1,2\r\n20 REM A\xF1o\r\n"));
   EXPECT_EQ(dialog->Get<FileList>("File1").Files(), std::vector<std::string>{"mi prog.asc"});
+  EXPECT_FALSE(editor.ListingChangedSinceSave());
+  EXPECT_EQ(SavedName(), "mi prog.asc");
 }
 
 // The save dialog's file list with the keys: the highlighted file's name
@@ -71,17 +85,18 @@
   other.close();
   ASSERT_TRUE(ShowActive(window));
   ReplaceTextAsUser(window, "Text3", "\r\n10 PLOT 1,2");
-  Click(window, "Command27");
-  Window* dialog = platform.FindWindow("Formsave");
+  Window* dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return dialog->IsShown(); }));
   QTest::keyClicks(WidgetOf(*dialog, "Text1"), "uno");
   Click(*dialog, "Command1");
   ASSERT_TRUE(WaitFor([&] { return !dialog->IsShown(); }));
 
+  EXPECT_FALSE(editor.ListingChangedSinceSave());
+  EXPECT_EQ(SavedName(), "uno.asc");
+
   ReplaceTextAsUser(window, "Text3", "\r\n10 PLOT 3,4");
-  Click(window, "Command27");
-  ASSERT_TRUE(WaitFor([&] { return dialog->IsShown(); }));
+  ASSERT_EQ(OpenSaveDialog(), dialog);
+  EXPECT_TRUE(editor.ListingChangedSinceSave());
   QWidget* list = WidgetOf(*dialog, "File1");
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Down);
@@ -95,6 +110,52 @@
   EXPECT_EQ(saved.readAll(), QByteArray("\r\n10 PLOT 3,4\r\n"));
   ASSERT_TRUE(other.open(QIODevice::ReadOnly));
   EXPECT_EQ(other.readAll(), QByteArray("otro"));
+  EXPECT_FALSE(editor.ListingChangedSinceSave());
+  EXPECT_EQ(SavedName(), "uno.asc");
+}
+
+// Closing the save dialog saves nothing, also with a name typed: the
+// program still counts as changed.
+TEST_F(OutputOnQt, ClosingTheDialogSavesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const CurrentFolder here(folder.path());
+  ASSERT_TRUE(ShowActive(window));
+  ReplaceTextAsUser(window, "Text3", "\r\n10 PLOT 1,2");
+  Window* dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(WidgetOf(*dialog, "Text1"), "uno");
+  dialog->Close();
+  EXPECT_TRUE(WaitFor([&] { return !dialog->IsShown(); }));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_TRUE(editor.ListingChangedSinceSave());
+  EXPECT_EQ(editor.LastSavedPath(), "");
+}
+
+// With lines in both code boxes the copy and the saved file are the same
+// program, the subroutine's lines after the main ones.
+TEST_F(OutputOnQt, TheCopyIsTheProgramTheFileHolds) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const CurrentFolder here(folder.path());
+  ASSERT_TRUE(ShowActive(window));
+  ReplaceTextAsUser(window, "Text3", "\r\n10 PLOT 1,2");
+  ReplaceTextAsUser(window, "Text4", "\r\n9000 PLOT 3,4\r\n9010 RETURN");
+  Click(window, "Command35");
+  const std::string copy = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copy, editor.WholeProgramText());
+  const std::size_t subroutine = copy.find("\r\n9000 PLOT 3,4\r\n9010 RETURN");
+  ASSERT_NE(subroutine, std::string::npos);
+  EXPECT_LT(copy.find("\r\n10 PLOT 1,2\r\n"), subroutine);
+
+  Window* dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(WidgetOf(*dialog, "Text1"), "todo");
+  Click(*dialog, "Command1");
+  ASSERT_TRUE(WaitFor([&] { return !dialog->IsShown(); }));
+  QFile file(folder.filePath("todo.asc"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray::fromStdString(copy));
 }
 
 TEST_F(OutputOnQt, StepButtonsFontSizesAndTheCopyButton) {
@@ -115,6 +176,9 @@
   Click(window, "Command35");
   // The copy is the program a save writes: a start marker is no line of it.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "\r\n10 PLOT 1,2\r\n");
+  // A copy is no save: the close question still has something to ask about.
+  EXPECT_TRUE(editor.ListingChangedSinceSave());
+  EXPECT_EQ(editor.LastSavedPath(), "");
 }
 
 }  // namespace
